Find Conversion takes a value in front of the units, but its tests check this with one query, accepted with Return and staying in the same category. Nothing checks that the value arrives when the match is accepted with the keypad Enter, the OK button or a double click, or when the match is in another category. Nothing checks that a value is dropped after Escape, or when it is deleted from the query before accepting. Please cover these cases, and also check the value the dialog itself reports, so that a lost or stale number is caught.

The value is the part of a Find query that can go wrong quietly. If the wrong conversion is chosen, the user sees other unit names at once. If the number from the query is lost, or an old one is kept, the window still shows a plausible input with a result that fits it. I therefore want the tests to follow that number from the query field to the input field in the cases where it could get lost.

The present test types "5 mi km", checks that the row from Miles to Kilometers is current and presses Return. After the dialog has closed, it compares the input field with "5". That covers one key and one category, and it looks only at the window. If the field were wrong, the test could not tell whether the dialog reported a wrong value or the window ignored a right one.

`FindDialog` already answers that question, because its `chosenValue()` is documented as the value typed before the units of the chosen match, or empty. I compare it with "5" right after Return in that test. The dialog object is still alive at that point, since the check runs in the function that drives it. In the test that accepts "METERS to feet", I check that `chosenValue()` is empty, next to the check for `QDialog::Accepted`.

The first new test accepts the same match in four ways: Return, the keypad's Enter, the OK button and a double click. These probably meet in one accept path inside the dialog, but that is an implementation detail a test should not assume. A double click in particular could plausibly be connected to something that takes the row and forgets the number.

I run the four ways in a loop over a small table in one window instead of writing four tests. Each entry has its own value, so the input left by one round can never satisfy the next. With one shared value, the second round's check of the input field would pass even if the dialog handed over nothing, because the field would already hold the right text. Distinct values remove that blind spot at no cost.

The query is the value followed by " feet to meters", and the formula for that direction multiplies by 0.3048. The value 10 gives 3.048, shown as 3.0, and 20 gives 6.096, shown as 6.1. The value 30 gives 9.144, shown as 9.1, and 40 gives 12.192, shown as 12.2. None of these lies on a rounding boundary at one decimal, and the expected texts go through `inLocale`, so a decimal comma does no harm.

Before accepting, each round checks that the current row is the one from Feet to Meters. This matters most for the double click, which needs a row to aim at. I pass it the list's current row instead of a fixed number, so the test depends on the highlighted match and not on how many rows the list happens to hold. Afterwards the round checks that the dialog is closed, that it has a choice and that it reports the value.

The second new test has the value arrive together with a change of tab. The window starts with 12 typed under the first category, and the query is "100 degrees celsius to degrees fahrenheit". `showConversion` in the window is documented as going through the steps of the user's clicks, so a tab change, a From change and a To change probably all happen around the new input. Each of those steps is a chance to put the old text back.

For that query the formula x*9/5+32 gives 212, shown as 212.0. The test expects tab index 1, the input "100" and that result, and it compares the copied report as well. The report names the value and both units together, so a mismatch between the number and the conversion would show there even if each field looked reasonable on its own.

The third new test covers the opposite direction, where a number must not reach the input. It types 12 in the window, takes a snapshot with `stateOf`, enters "7 meters to feet" in the dialog and presses Escape. The row from Meters to Feet is current at that moment, so there really is a match with a value that could be applied by mistake. The snapshot taken afterwards must equal the first one, which covers the input and the result as well as the selection.

The same test then opens the dialog again, sets "7 meters to feet" and replaces it with "meters to feet" before pressing Return. Here a match is accepted, but the number is no longer part of the query. The dialog must report an empty value and the input must stay 12. Since 12 divided by 0.3048 is about 39.37, the field reads 39.4. A stale 7 would give about 22.97 instead, shown as 23.0, so the two outcomes cannot be confused.

I considered a value in front of a query that only yields suggestions, and a negative or fractional value. What should happen there depends on how the query reader parts the text, and I would have to check that before fixing any expectation. The cases I add use whole numbers and full unit labels, which follow the documented form of a value followed by its units. That keeps the new checks about the handover and not about the grammar.

The OK button and the double click are now needed in two tests each, so both become small helpers beside the existing ones. `okButton` performs the same lookup that the test without a match performs now. `doubleClick` takes a list and a row and sends a single click followed by a double click to the centre of that row, exactly as the double-click test does today with row 3. Both existing tests use the helpers and still exercise the same row and the same button.

An alternative would be to construct a `FindDialog` directly and look only at `chosenValue()`, without a window. That would be shorter, but it would miss the half of the path where the window puts the value into the input and computes with it. Going through `findConversion()` and `whileFinding` covers both halves, and the check on `chosenValue()` says which half failed. No production code has to change for this, because the behaviour is already documented and the tests only hold it in place.

@@ -83,6 +83,19 @@
     return dialog->findChild<QLabel*>(QStringLiteral("findCount"))->text();
 }
 
+// The button that accepts the dialog, found through the dialog's button box.
+QPushButton* okButton(FindDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Double clicks the centre of the given row. A single click comes first, as it does at the start
+// of a user's double click.
+void doubleClick(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 // The state of the window that a choice may change.
 struct WindowState {
     // Index of the current category tab.
@@ -234,6 +247,8 @@
                          QTest::keyClick(query(dialog), Qt::Key_Return);
                          QVERIFY(!dialog->isVisible());
                          QCOMPARE(dialog->result(), int(QDialog::Accepted));
+                         // No value was typed with the units, so none is handed to the window.
+                         QVERIFY(dialog->chosenValue().isEmpty());
                      });
         // Length is the first tab, index 0.
         QCOMPARE(f.tabs()->currentIndex(), 0);
@@ -274,6 +289,8 @@
                          QCOMPARE(matches(dialog)->currentItem()->text(),
                                   "Length: Miles" + arrow + "Kilometers");
                          QTest::keyClick(query(dialog), Qt::Key_Return);
+                         // The dialog reports the number alone, without the units.
+                         QCOMPARE(dialog->chosenValue(), QStringLiteral("5"));
                      });
         // The typed 5 replaces the earlier 12 and is left selected.
         QCOMPARE(f.input()->text(), QStringLiteral("5"));
@@ -282,6 +299,93 @@
         // 5 × 1.609344 = 8.04672, shown as 8.0.
         QCOMPARE(f.result()->text(), f.inLocale(QStringLiteral("8.0")));
         QCOMPARE(f.selection().currentConversion->name(), std::string("mi to km"));
+    }
+
+    // Return, the keypad's Enter, the OK button and a double click all carry the typed value into
+    // the input.
+    void theTypedValueArrivesHoweverTheMatchIsAccepted() {
+        struct Way {
+            QString value;
+            QString result;
+            std::function<void(FindDialog*)> accept;
+        };
+        // Each way has a value of its own, so the input left by one cannot pass for the next.
+        const Way ways[] = {
+            {QStringLiteral("10"), QStringLiteral("3.0"),
+             [](FindDialog* dialog) { QTest::keyClick(query(dialog), Qt::Key_Return); }},
+            {QStringLiteral("20"), QStringLiteral("6.1"),
+             [](FindDialog* dialog) { QTest::keyClick(query(dialog), Qt::Key_Enter); }},
+            {QStringLiteral("30"), QStringLiteral("9.1"),
+             [](FindDialog* dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }},
+            {QStringLiteral("40"), QStringLiteral("12.2"),
+             [](FindDialog* dialog) {
+                 doubleClick(matches(dialog), matches(dialog)->currentRow());
+             }},
+        };
+        ConverterFixture f(sampleCatalog);
+        QVERIFY(f.start());
+        for (const Way& way : ways) {
+            whileFinding([&] { f.dialog->findConversion(); },
+                         [&](FindDialog* dialog) {
+                             query(dialog)->setText(way.value + " feet to meters");
+                             QCOMPARE(matches(dialog)->currentItem()->text(),
+                                      "Length: Feet" + arrow + "Meters");
+                             way.accept(dialog);
+                             QVERIFY(!dialog->isVisible());
+                             QVERIFY(dialog->chosen().has_value());
+                             QCOMPARE(dialog->chosenValue(), way.value);
+                         });
+            QCOMPARE(f.input()->text(), way.value);
+            QCOMPARE(f.result()->text(), f.inLocale(way.result));
+        }
+    }
+
+    // The value survives the change of tab that a match of another category brings.
+    void aValueTypedForAnotherCategoryComesAlongToItsTab() {
+        ConverterFixture f(sampleCatalog);
+        QVERIFY(f.start());
+        QTest::keyClicks(f.input(), "12");
+        whileFinding([&] { f.dialog->findConversion(); },
+                     [&](FindDialog* dialog) {
+                         QTest::keyClicks(query(dialog),
+                                          "100 degrees celsius to degrees fahrenheit");
+                         QTest::keyClick(query(dialog), Qt::Key_Return);
+                     });
+        QCOMPARE(f.tabs()->currentIndex(), 1);
+        QCOMPARE(f.input()->text(), QStringLiteral("100"));
+        // 100 × 9 / 5 + 32 = 212, shown as 212.0.
+        QCOMPARE(report(f), f.inLocale(QStringLiteral("Input:        100 Degrees Celsius\r\n"
+                                                      "Output:       212.0 Degrees Fahrenheit")));
+    }
+
+    // A value leaves the input alone when Escape closes the dialog, and when it is taken out of
+    // the query again before a match is accepted.
+    void aValueNotAcceptedNeverReachesTheInput() {
+        ConverterFixture f(sampleCatalog);
+        QVERIFY(f.start());
+        QTest::keyClicks(f.input(), "12");
+        const WindowState before = stateOf(f);
+        whileFinding([&] { f.dialog->findConversion(); },
+                     [&](FindDialog* dialog) {
+                         QTest::keyClicks(query(dialog), "7 meters to feet");
+                         // A match is highlighted, so there is something to apply by mistake.
+                         QCOMPARE(matches(dialog)->currentItem()->text(),
+                                  "Length: Meters" + arrow + "Feet");
+                         QTest::keyClick(query(dialog), Qt::Key_Escape);
+                         QVERIFY(!dialog->chosen().has_value());
+                     });
+        QVERIFY(stateOf(f) == before);
+
+        whileFinding([&] { f.dialog->findConversion(); },
+                     [&](FindDialog* dialog) {
+                         query(dialog)->setText(QStringLiteral("7 meters to feet"));
+                         query(dialog)->setText(QStringLiteral("meters to feet"));
+                         QTest::keyClick(query(dialog), Qt::Key_Return);
+                         QVERIFY(dialog->chosenValue().isEmpty());
+                     });
+        QCOMPARE(f.input()->text(), QStringLiteral("12"));
+        // 12 / 0.3048 = 39.3700..., shown as 39.4; a 7 kept from the query would give 23.0.
+        QCOMPARE(f.result()->text(), f.inLocale(QStringLiteral("39.4")));
     }
 
     // When names.txt is over its size bound, the dialog says so under the list and matches units
@@ -422,8 +526,7 @@
                      [&](FindDialog* dialog) {
                          // "parsec" names no unit of the catalog.
                          QTest::keyClicks(query(dialog), "parsec");
-                         QPushButton* ok =
-                             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                         QPushButton* ok = okButton(dialog);
                          // The OK button of the first QDialogButtonBox under the dialog is off
                          // while nothing can be chosen.
                          QVERIFY(!ok->isEnabled());
@@ -451,13 +554,8 @@
         QVERIFY(f.start());
         whileFinding([&] { f.dialog->findConversion(); },
                      [&](FindDialog* dialog) {
-                         QListWidget* list = matches(dialog);
-                         // Centre of the fourth row, Feet to Meters.
-                         const QPoint at = list->visualItemRect(list->item(3)).center();
-                         // A single click comes first, as it does at the start of a user's double
-                         // click.
-                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                         // Row 3 is the fourth row, Feet to Meters.
+                         doubleClick(matches(dialog), 3);
                      });
         // Choosing Feet to Meters also makes Feet the current from unit.
         QCOMPARE(f.selection().currentConversion->name(), std::string("ft to m"));
